When the distortions of the grid holes are calculated, the program stores them but does not tell the user how large they are. The same is true of the fit residuals stored in memory. One wrongly placed peak can therefore go unnoticed unless the user studies an image of the result. Please have both operations report, in pixels, the RMS and the largest value with its sign, and name the hole where the largest value occurs. Missing peaks should not count. The stored values, the questions asked and their order should stay as they are.

KZT_2DDISTORTION ends by setting the two pixel sizes and calling kzt_ideal_distortions. That call fills the distortion arrays and the routine then returns, so the user has just answered for an ideal grid and is not told how far the measured grid lies from it. KZT_RESIDUALS is similar: it finishes by writing the title and setting memory_defined, and the residuals are only in the memory. In both cases the user has to display the result to judge it, and a single bad peak is easy to overlook on a large grid.

Two numbers per direction answer the immediate question. The RMS says how distorted the grid is as a whole, and the value furthest from zero, with its hole numbers, says where to look first. I keep the sign of the largest value because the distortions are ideal minus measured, so the sign tells which way the peak is displaced. The fit has its own routine that reports the lowest and highest residual of each function, but its description mentions neither an RMS nor a hole, so the report here adds something at the point where the residuals are calculated.

I write one helper, extent_lines, for both callers. The distortion arrays are declared with p.xmax as their first dimension, while the residuals sit in a compact array whose first dimension is p.xnum. Both are column-major, so passing the first dimension and indexing with element covers the two layouts. The helper adds the values to the existing Sample, which already holds the count and the sum of squares. I do not use its spread(), because that measures scatter about the mean; a constant offset of all holes would then look like no distortion at all.

Missing peaks must be skipped. They hold 0.0 in both arrays, so including them would lower the RMS on a grid with many gaps. The reference hole is present and has zero distortion by construction, and I leave it in, since it is a real hole of the grid and its effect on the RMS is small except on a tiny grid. If no peak is present, the helper writes nothing, because there is no RMS to give. That can matter for the residuals, where I should not assume that a peak exists.

The largest value is chosen by magnitude. The first present peak is always taken, so a grid in which every value is zero still names a real hole instead of hole (0, 0). When two values have equal magnitude, the first one met stays, with rows as the outer loop, which makes the report repeatable.

Take a grid of 100 present holes whose X-distortions are all 0 except for -10 at hole (7, 3). Today KZT_2DDISTORTION stores those values and writes nothing about them. With the report, the X lines give an RMS of 1.0000 pixels and a largest value of -10.0000 pixels at hole (7, 3), which points straight at the suspect peak. With only three present peaks and X-distortions of 0, -0.5 and 0.3, the squares sum to 0.34, so the RMS is 0.3367 and the largest is -0.5000.

Order matters a little at the call sites. In KZT_2DDISTORTION the report comes after the distortions are in place, and in KZT_RESIDUALS it comes after memory_defined is set, so trouble with writing a line cannot leave the memory half described. KZT_2DDISTORTION is also called from the grid search, so the new lines appear there too, which is where a user first meets the distortions. No question is added, so recorded macros replay with the same answers. KZT_RESIDUALS reports only the direction the user chose, since only that one is calculated.

A test should use a small grid with one displaced peak and one missing peak, and check the RMS, the sign and the hole numbers in the output. It should also use an xmax larger than xnum, because that is where a wrong first dimension would show. For the residuals, a case with a missing peak would confirm that its 0.0 is not counted, and the stored memory should be compared with the expected values to show that reporting leaves it alone.

@@ -1,6 +1,8 @@
 // The grid as the detector sees it (average and RMS pixel sizes, rotation of
 // rows and columns), the distortion of every grid hole from an ideal grid,
-// and the displays, memory copies and inversion of the distortions.
+// and the displays, memory copies and inversion of the distortions. The RMS
+// and the largest value of the distortions and of the fit residuals are
+// reported when they are calculated.
 
 #include <algorithm>
 #include <cmath>
@@ -235,6 +237,36 @@
   // With fewer than two angles, the mean is printed in place of a spread.
   const double spread = s.n >= 2 ? s.spread() : s.mean();
   return format_f(s.mean() * kDegrees, 12, 6) + " +- " + format_f(spread * kDegrees, 10, 4);
+}
+
+// Reports the RMS of VALUES (pixels) over the present peaks, and the value furthest from zero with
+// its sign and its hole. VALUES is column-major with first dimension XMAX. Nothing is written for
+// a grid without a present peak.
+void extent_lines(std::string_view text, const GridPeaks& p, const std::vector<float>& values,
+                  Index xmax, Status& status) {
+  Sample sample;
+  double largest = 0.0;
+  Index i_largest = 0, j_largest = 0;
+  for (Index j = 1; j <= p.ynum; ++j)
+    for (Index i = 1; i <= p.xnum; ++i) {
+      // Missing peaks hold 0.0, which would make the RMS too small.
+      if (!p.present(i, j)) continue;
+      const double value = values[element(i, j, xmax)];
+      sample.add(value);
+      // The first present peak is always taken, so a grid of zeros still names a hole; of equal
+      // magnitudes the first one met is kept.
+      if (sample.n == 1 || std::abs(value) > std::abs(largest)) {
+        largest = value;
+        i_largest = i;
+        j_largest = j;
+      }
+    }
+  if (sample.n == 0) return;
+  const double rms = std::sqrt(sample.squares / static_cast<double>(sample.n));
+  IO_WRITE("INFO: RMS " + std::string(text) + " = " + format_f(rms, 12, 4) + " pixels", status);
+  IO_WRITE("INFO: Largest " + std::string(text) + " = " + format_f(largest, 12, 4) +
+               " pixels, at hole (" + format_i(i_largest, 0) + ", " + format_i(j_largest, 0) + ")",
+           status);
 }
 
 // The ideal grid's questions, then the distortions.
@@ -403,6 +435,9 @@
   x_pixel_size = x_microns * 1.0e-6f;
   y_pixel_size = y_microns * 1.0e-6f;
   kzt_ideal_distortions(p, grid_spacing, x_pixel_size, y_pixel_size, rotation / kDegrees, i0, j0);
+  // A misplaced peak shows here as a largest value far above the RMS.
+  extent_lines("X-distortion", p, p.x_distortion, p.xmax, status);
+  extent_lines("Y-distortion", p, p.y_distortion, p.xmax, status);
 }
 
 void KZT_DISPLAY2DDISTORTION(const GridPeaks& p, Status& status) {
@@ -529,6 +564,9 @@
   m.myendelm = m.mynumdat = p.ynum;
   m.mtitle = a.x_residuals ? "X-DISTORTION FIT RESIDUALS" : "Y-DISTORTION FIT RESIDUALS";
   m.memory_defined = true;
+  // Reported last, when the memory is complete; VALUES holds xnum elements a row, not xmax.
+  extent_lines(a.x_residuals ? "X-distortion fit residual" : "Y-distortion fit residual", p,
+               values, p.xnum, status);
 }
 
 }  // namespace kesta
